The test of readValueText checks a refused text only by whether the result is ok. A refusal given for the wrong reason therefore passes, although the cause is what the user gets to read. The test should fail unless the result is a proper refusal whose cause matches the one from the reader for the record's kind. It should also cover an integer just above the 32-bit range and a short file name ending in a blank.

The loop compares c.taken with readValueText(...).ok() and then compares the parameters. For a refused case this establishes two things: the result is not a success, and nothing is stored. The Status also carries a kind and a cause, and both are dropped when the expression is reduced to a bool. The header promises that readValueText returns why the text is refused, so the test leaves half of that promise unchecked.

Take inclinationAngle with "5 AU". The right refusal comes from readRealValueText, which knows the units of the record. If readValueText passed the text to readRealText instead, the text would still be refused, because that function takes no unit, but the user would probably be told that "5 AU" is not a number. At present c.taken is false and ok() is false, so this case passes either way. With the causes compared, the case passes only when the cause equals that of readRealValueText for the same record and text. Likewise "far-too-long-name.dat" has 21 characters where record 12 holds at most 12. Today any failure satisfies that row, whereas the comparison requires the cause that checkFileNameText gives.

I could write each expected cause into the table as a literal. For the two unit refusals, that would tie this test to the exact wording of the unit messages, which is the business of readRealValueText. What readValueText itself owes is the choice of reader and the faithful return of its answer. A small helper that switches on record.kind() and asks the matching reader states exactly that. Its limit is that a wrong wording inside a reader shows up on both sides and goes unnoticed here, so the wording has to be pinned by tests that call the readers directly. The helper reads into its own local variables, so it cannot disturb the parameters under test.

The bool comparison becomes a comparison with Kind::Ok or Kind::Refused. This is at least as strict as before, since ok() means exactly Kind::Ok, and it also rejects a failure of another kind, such as Read. A taken text has an empty cause on both sides, so the cause comparison can run for every row without a branch. Keeping the Status in a variable means readValueText is still called once per row, before the parameters are compared.

Two more refused rows are worth having. trailerParameter with "2147483648" is one above the largest int32_t, so it is made of digits alone and is refused for its range. The name "n4.dat " is short enough but ends with a blank, so its cause must differ from that of the name with 21 characters. I avoid "ring8.dat " for that row because the default name is ring8.dat padded with blanks to 12 characters. A wrongful store of it would leave the parameter equal to its default, and expectSameParameters would see no difference.

@@ -27,6 +27,23 @@
 // one is refused rather than rounded to infinity or to zero.
 const std::string kBeyond =
     " is beyond the doubles: its magnitude is above 1.8e308, or not 0 and below 4.9e-324";
+
+// The whole cause with which the reader for the record's kind refuses `text`; "" when it takes
+// the text. What it reads is dropped.
+std::string causeFromReader(const ParameterRecord& record, std::string_view text) {
+  int32_t integer = 0;
+  double real = 0.0;
+  std::string unit;
+  switch (record.kind()) {
+    case FieldKind::Integer:
+      return readIntegerText(text, integer).cause();
+    case FieldKind::Real:
+      return readRealValueText(record, text, real, unit).cause();
+    case FieldKind::Text:
+      return checkFileNameText(text).cause();
+  }
+  return "no reader for the record's kind";
+}
 
 }  // namespace
 
@@ -232,6 +249,9 @@
       {"semiMajorAxisAu", "5 parsec", false, [](Parameters&) {}},
       {"inclinationAngle", "5 AU", false, [](Parameters&) {}},
       {"initialDataFileName", "far-too-long-name.dat", false, [](Parameters&) {}},
+      // Not "ring8.dat ": stored by mistake, it would equal the default name.
+      {"initialDataFileName", "n4.dat ", false, [](Parameters&) {}},
+      {"trailerParameter", "2147483648", false, [](Parameters&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.text);
@@ -243,7 +263,11 @@
     // Reals go through unit reading: "5 AU" is taken for semiMajorAxisAu but refused for
     // inclinationAngle, which takes only rad or deg. "-0" checks that the sign of zero reaches the
     // parameter.
-    EXPECT_EQ(c.taken, readValueText(*findParameter(c.name), c.text, values).ok());
+    const ParameterRecord& record = *findParameter(c.name);
+    const Status status = readValueText(record, c.text, values);
+    EXPECT_EQ(c.taken ? Kind::Ok : Kind::Refused, status);
+    // A refusal must give the reason of the record's own reader, not just any reason.
+    EXPECT_EQ(causeFromReader(record, c.text), status.cause());
     params_test::expectSameParameters(expected, values);
   }
 }
